The pseudo-terminal tests have no reliable time limit on the program they start. If it keeps running after its terminal is closed, the test waits for it without end and the whole suite hangs. If it is still on its terminal after the ten seconds allowed, the terminal is quietly taken away, and nothing reports that it was late. A late or stuck program should make the test fail with a message that says so, and a program that will not end should be killed. The limit on waiting for the end should have a test of its own.

runOnPty starts the program on a pseudo-terminal, reads what it writes for at most 10 seconds, closes the master side and then collects the exit status. The reading loop is bounded by `deadline`, but the collection after it is not: it calls waitpid with options 0, which blocks until the child ends. One caller closes the terminal on purpose to check that the program ends, so the very fault that test exists to find turns into a hang instead of a failure.

The second weakness is in the loop condition. `master >= 0` and the clock are tested together, and nothing after the loop reports whether the master was closed on purpose or time ran out. In the second case the master is closed and the program gets a hangup or a read error it would otherwise not have had. The status then describes how it reacted to that, not what it did by itself, and the lateness is lost.

Take a program that ignores the loss of its terminal. Under the present lines `run.status` is still -1, the blocking waitpid is entered, and the call never returns. Under the new lines the child is polled for 10 seconds, then gets SIGKILL, `run.status` holds a death by signal 9, and the test fails with a message that it was still running. For a program that sits on its terminal past the deadline, the present loop simply stops, whereas the new loop records a failure naming the TERM value before it leaves. The close and the wait for the status still follow.

For the bounded wait I use test::eventually, which already polls a condition with a deadline and defaults to 10 seconds. A small helper around it, endedInTime, calls waitpid with WNOHANG, and only when the time is up does it kill the child and reap it with a blocking call. That last call is safe because SIGKILL cannot be caught or ignored. An alarm in the test process would also break the hang, but it would take down the other cases in the same binary as well.

I considered a flag in PtyRun that each test checks. That leaves a future test free to forget it, and lateness is wrong for any use of runOnPty. Reporting with ADD_FAILURE inside runOnPty covers its callers at once. It has to be a non-fatal failure, since a fatal gtest assertion cannot be used in a function that returns a value. The run is still returned, so the caller's own checks can add what was written and what went to standard error.

The condition in front of the wait needs care. Today it is `run.status == -1 || !WIFEXITED(run.status)`, so a child that the loop has already reaped after a signal is waited for a second time. That is harmless now, because waitpid just returns -1. With the helper it would mean polling for 10 seconds for a child that is gone and then sending SIGKILL to a pid that may belong to another process. So I wait only when `run.status` is still -1, the value that means nothing has been collected. A status of signal 11 from the loop is then kept as it is.

The same caution applies to forkpty failing, which gives a pid of -1. kill with -1 addresses every process the user may signal, so that value must never reach the helper. runOnPty therefore reports the failure and returns early with the status still -1. This is no new way for a test to go wrong, since -1 does not pass WIFEXITED.

The tests should pin both outcomes of the helper without relying on a misbehaving build of the program. A forked child that calls _exit(3) must be reported as ended, with exit status 3 preserved. A child that loops on pause must be reported as not ended after 0.1 seconds, with SIGKILL as its terminating signal. The short limit keeps the case quick. SIGKILL and kill call for signal.h, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +40,36 @@
     std::string stderrText;
 };
 
-// Runs the program on a new pseudo-terminal with the options given.
+// Waits for a child to end and gives its wait status. True when it ended by
+// itself within `seconds`; one still running then is killed.
+bool endedInTime(pid_t pid, int& status, double seconds = 10) {
+    if (test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+TEST(PtyRunDeadline, AChildStillRunningIsKilledAndOneThatEndsKeepsItsStatus) {
+    int status = -1;
+    const pid_t ending = fork();
+    if (ending == 0) _exit(3);
+    ASSERT_GT(ending, 0);
+    EXPECT_TRUE(endedInTime(ending, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    const pid_t running = fork();
+    if (running == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(running, 0);
+    EXPECT_FALSE(endedInTime(running, status, 0.1));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Runs the program on a new pseudo-terminal with the options given; one that
+// takes too long fails the test.
 // `answer` (unless empty) answers its device query; `closeAfterMenu` closes
 // the terminal under it once the main menu is drawn.
 PtyRun runOnPty(const char* term, const std::string& answer, bool closeAfterMenu, const std::string& options = "") {
@@ -60,9 +90,17 @@
         _exit(127);
     }
     PtyRun run;
+    if (pid < 0) {
+        ADD_FAILURE() << "no pseudo-terminal for TERM=" << term;
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool answered = false;
-    while (master >= 0 && std::chrono::steady_clock::now() < deadline) {
+    while (master >= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "TERM=" << term << ": still on its terminal after 10 seconds";
+            break;
+        }
         pollfd fd{master, POLLIN, 0};
         if (poll(&fd, 1, 50) <= 0) {
             if (waitpid(pid, &run.status, WNOHANG) == pid) break;
@@ -82,9 +120,9 @@
         }
     }
     if (master >= 0) close(master);
-    if (run.status == -1 || !WIFEXITED(run.status)) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid) run.status = status;
+    // Only a child not waited for yet (-1): the pid of another is no longer its own.
+    if (run.status == -1 && !endedInTime(pid, run.status)) {
+        ADD_FAILURE() << "TERM=" << term << ": still running 10 seconds after its terminal closed; killed";
     }
     run.stderrText = test::fileText(err);
     return run;
